When a ROM image has no vector table marker where the machine looks for one, the user only hears that it is probably not a calculator ROM. That gives no help in two cases the bytes can reveal: the file is still packed (ZIP, gzip, bzip2, xz or 7z), or the marker bytes stand at some other offset, as in an image with bytes missing or added in front. In those cases the warning should name the packing format or the offset. It should remain a single warning, other unmarked images should keep today's text, and images accepted without a warning should still be accepted.

RomImageWarnings has one answer for every image that is not all zero and in which FindVectorTable finds nothing: "no vector table marker found: the image is probably not a calculator ROM". For a random file that is fair. For a user who really has a calculator ROM in a slightly wrong form, it is misleading, because it suggests looking for another file when the one at hand only needs unpacking or fixing.

Two such forms can be recognised from the bytes alone. The first is a file that is still packed, whose opening bytes name the format. The second follows from how FindVectorTable searches: it starts at kMarkerSearchStart, which is 0x12000, stops before kMarkerSearchEnd, which is 0x100000, and moves in steps of 4. If an image has lost its first block, or has gained a short header, the four 0xCC bytes may still be there, but below the start or off the multiple of 4. The search passes over them and the warning does not mention it.

The narrowest place for the change is the branch that already handles a missing marker. I move the choice of text into a helper, MissingMarkerWarning, and leave the conditions around it alone. It checks for a packed file first, then for a marker out of place, and otherwise returns the present sentence unchanged. The packed check has to come first because four 0xCC bytes inside packed data mean nothing, and an offset there would send the user the wrong way.

I considered making FindVectorTable itself more lenient, so that it accepts a marker at any offset. That would be wrong, since the calculator copies its vectors from the offset this function returns. Its result is machine behaviour, not advice, and a shifted image would still have its code at the wrong addresses. I also considered testing for a packed file before looking for the marker at all. However, the file drop code treats an empty list from RomImageWarnings as a sign that a file is a ROM image, so a new warning on images that pass today would change what a drop does. Staying inside the existing branch means the list is empty for exactly the same inputs as before. The price is that a packed file which happens to hold a marker at an accepted offset still passes without a word, which should be very rare.

For the same reason I replace the warning instead of adding a second one. Each unmarked image still gets one entry from this branch, and all the texts begin with "no vector table marker found: ", so anything that recognises the warning by its beginning keeps working. A check that compares the whole sentence for a packed or shifted image would notice the difference, and that difference is the purpose of the change.

Take an image whose first 0x10000 bytes are missing, so that a marker which belongs at 0x12084 stands at 0x2084. The loop begins at 0x12000 and, if no other marker follows, FindVectorTable returns 0, so today the user reads that the image is probably not a calculator ROM. With the change, std::search_n finds the run and the text says that the bytes at 0x2084 look like a marker out of place, so the image is probably shifted or not a calculator ROM. I keep that second possibility because other kinds of file can contain four 0xCC bytes too. Likewise, a file that starts with 0x50 0x4B 0x03 0x04 and has no accepted marker gets the general sentence today, and afterwards it is told that the image is packed as ZIP and has to be unpacked first.

Both searches now need to agree on what a marker is, so I give the byte and the length names, kMarkerByte and kMarkerLength, and use them in FindVectorTable as well. Its comparison still covers the four bytes from offset to offset + 3, and it still returns offset + 4. The length is a std::uint32_t, so the return value needs no conversion.

Short inputs need some care. ArchiveFormat compares sizes before it compares bytes, so an image of one or two bytes never reads past its end. std::search_n returns the end iterator when the image is shorter than the run, which leads to the general sentence. The signatures contain no zero byte, so std::string_view can take their lengths from the literals, and the xz literal is split so that the 7 after \xFD is not taken as another hexadecimal digit.

A test should pin down one image per packing format, a marker below 0x12000, one at 0x12002 and one at 0x100000, each giving exactly one warning with the right format or offset. It should also check that a few ordinary bytes still give the present sentence word for word, that a packed file containing a stray run of 0xCC is reported as packed, and that a marker at 0x12000 still gives no warning.

@@ -2,13 +2,15 @@
  * Reads the user's ROM image into memory and attaches warnings to odd content rather than refusing
  * it. ReadRomFile takes at most kRomSize bytes, cutting longer files, and maps a failed read to
  * RomReadFailed or RomOpenFailed with advice appended. RomImageWarnings then checks the bytes,
- * using FindVectorTable to look for the 0xCC marker.
+ * using FindVectorTable to look for the 0xCC marker. Where it finds none, MissingMarkerWarning
+ * names the likely cause: a file still packed, or a marker out of place.
  */
 #include "machine/rom_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "io/files.h"
 #include "machine/calculator.h"
@@ -20,10 +22,60 @@
 
 constexpr std::uint32_t kMarkerSearchStart = 0x12000;
 constexpr std::uint32_t kMarkerSearchEnd = 0x100000;
+// The marker in front of the vector table: this byte, this many times.
+constexpr std::uint8_t kMarkerByte = 0xCC;
+constexpr std::uint32_t kMarkerLength = 4;
 
 // What the user can do about a ROM that cannot be had.
 constexpr const char* kRomAdvice =
     "Name a TI-92 Plus flash image on the command line, or put one named ti92p.rom in the working folder.";
+
+// How the packed files a ROM image may come in begin. No signature holds a zero byte, so each
+// literal gives its own length.
+struct ArchiveSignature {
+  std::string_view start;
+  const char* format;
+};
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"\x1F\x8B\x08", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},  // split, or the 7 would be read as a digit of the escape
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
+
+// The format of a packed file, or null when the bytes begin like none of them.
+const char* ArchiveFormat(const std::vector<std::uint8_t>& bytes) {
+  const auto same = [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; };
+  for (const auto& [start, format] : kArchiveSignatures) {
+    if (bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin(), same)) {
+      return format;
+    }
+  }
+  return nullptr;
+}
+
+std::string Hex(std::size_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%zX", value);
+  return text;
+}
+
+// The warning for an image in which FindVectorTable finds nothing, with the cause when the bytes
+// tell it. A packed file is tested first: a run of marker bytes inside one means nothing.
+std::string MissingMarkerWarning(const std::vector<std::uint8_t>& bytes) {
+  const std::string missing = "no vector table marker found: ";
+  if (const char* format = ArchiveFormat(bytes)) {
+    return missing + "the image is packed as " + format + " and has to be unpacked first";
+  }
+  // Any offset counts here, also those FindVectorTable does not try.
+  const auto marker = std::search_n(bytes.begin(), bytes.end(), kMarkerLength, kMarkerByte);
+  if (marker != bytes.end()) {
+    return missing + "the bytes at " + Hex(static_cast<std::size_t>(marker - bytes.begin())) +
+           " look like one out of place, so the image is probably shifted or not a calculator ROM";
+  }
+  return missing + "the image is probably not a calculator ROM";
+}
 
 std::string Megabytes(std::uintmax_t bytes) {
   char text[32];
@@ -40,9 +92,9 @@
   // searched.
   const std::size_t end = std::min<std::size_t>(kMarkerSearchEnd, size >= 4 ? size - 3 : 0);
   for (std::uint32_t offset = kMarkerSearchStart; offset < end; offset += 4) {
-    if (flash[offset] == 0xCC && flash[offset + 1] == 0xCC && flash[offset + 2] == 0xCC &&
-        flash[offset + 3] == 0xCC) {
-      return offset + 4;
+    if (std::all_of(flash + offset, flash + offset + kMarkerLength,
+                    [](std::uint8_t b) { return b == kMarkerByte; })) {
+      return offset + kMarkerLength;
     }
   }
   // 0 means "not found"; a found table is never there, as the search starts at 0x12000.
@@ -57,7 +109,7 @@
   if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) {
     warnings.emplace_back("the image holds only zero bytes: the machine has nothing to run");
   } else if (FindVectorTable(bytes.data(), bytes.size()) == 0) {
-    warnings.emplace_back("no vector table marker found: the image is probably not a calculator ROM");
+    warnings.push_back(MissingMarkerWarning(bytes));
   }
   return warnings;
 }
